The complaints that the commands of padconf-settings write to `err` all have the same shape: the program's name, a colon, the message and a newline. Today that shape is spelled out by hand at seven places, and a refused file also repeats its exit status each time. A refused assignment passes its reason through an extra string only so that the caller can print it. Please give the shape and the refused-file status one home, and let a refused assignment be reported where it is found. Message texts, their order and the exit statuses must stay as they are, because scripts may depend on them.

The commands report their own failures by streaming `kProgram`, a colon and a blank, the message and a newline to `err`. That sequence is written out in `parse_assignments`, `read_or_say`, `write_settings` and `run_set`, twice in `run_new`, and once in `run_diff`. Nothing is wrong with the output today. The weakness is that the form of a complaint is a convention kept by copying, so a new check that forgets the prefix or the newline compiles without a warning.

There is a second repetition on top of the first. In `run_set`, `run_new` and `run_diff`, the block that prints a complaint about an unsuitable file is followed each time by `return kStatusBadFile`. That makes four blocks of the same form: a condition, a stream expression, a return and a closing brace. The only parts that differ are the condition and the message, and those are the parts a reader wants to see.

The third awkward spot is `parse_assignment`. It takes a `std::string& error`, fills it on each of its three failure paths and returns an empty optional. Its caller `parse_assignments` declares that string anew for each text, passes it in, and on failure does nothing with it except print it. The out-parameter therefore carries a message one level up and gives the caller no choice that it uses.

I put the shape of a complaint into one small function, `complain`, which takes the stream and the message. A second function, `refuse_file`, calls it and returns `kStatusBadFile`, so a `run_` function can refuse a file in a single return statement. Both sit right after `kProgram`, inside the unnamed namespace, so the interface that `main` and the test fixture call through `run_settings_tool` is untouched.

One function that takes the status as a further argument would also work, but I prefer two. Of the failures that are printed and turned into a status in the same breath, four are refused files and only one is different: the failed write in `write_settings`, which returns `kStatusNotWritten`. Passing the status every time would repeat `kStatusBadFile` at four calls for the sake of that one. The failed write can simply call `complain` and keep its own return. In `read_or_say` a status would be of no use at all, since that function returns the optional.

I also considered giving `refuse_file` the path as a separate parameter, because three of the four messages begin with the path and a colon. The message in `run_diff` does not fit that form: it names two files in the middle of a sentence. A path parameter would force either a special case or a direct call to `complain` there, so the function takes the finished message and the callers put the path in front themselves. The paths are `std::string` references and `kind_name` returns a `std::string`, so plain concatenation is enough.

With `complain` available, `parse_assignment` can take `err` and report the reason itself. The order of the messages does not change, because `parse_assignments` already printed each error straight after the call that produced it and before it looked at the next text. The loop still goes on after a bad assignment and still clears `all_good`, so one run lists every bad assignment and then applies none of them. The loop body shrinks to the choice between keeping the assignment and noting the failure.

A simple input shows this. For the text `speed-h`, which has no equals sign, the present code stores `"speed-h" is no NAME=VALUE` in `error`, returns nothing, and the caller prints `padconf-settings: "speed-h" is no NAME=VALUE`. Under the new lines `parse_assignment` hands the same message to `complain`, which writes the same line including the quotes around the text. The caller then sets `all_good` to false as before and returns an empty optional at the end.

A refused file works the same way. If `new` is given `QMPS2.INI` without `--force` and that file exists, the present block prints `padconf-settings: QMPS2.INI: already there; set changes it, new --force writes the defaults over it` and returns `kStatusBadFile`, which is 3. The new return statement builds the text from the path onwards, `refuse_file` passes it on, and `complain` puts the program's name in front. Line and status are identical. The folder test after it keeps its place and its comment, so `--force` on a folder still ends there.

One detail deserves care: the parameter of both functions is a `std::string_view`, and most callers pass a temporary string. That is safe because the temporary lives until the end of the full expression that contains the call, and neither function keeps the view. Messages are now concatenated before they are written instead of being streamed piece by piece. That costs a small allocation on a path that ends the command, which does not matter here.

Two comments become false and have to change with the code. The one above `parse_assignment` says that the reason lands in `error`, and it now has to name `err`. The comment at the head of the file says that expected failures travel as empty optionals with a message, whereas the message is now written where the failure is found and only the empty optional travels on. The rest of that description, with results going to `out` and complaints to `err`, still holds.

No new behaviour needs a test, but the existing one should be pinned down exactly. The useful checks compare the whole of `err` and the status: two bad assignments in one `set`, giving two prefixed lines in the order typed and the usage status; `set` on a serial-port file; `new` on an existing file and on a folder with `--force`; and `diff` on two files of different kinds. Comparing full text, including the final newline, is what would catch a prefix printed twice or lost. I still have to check which of these cases the current tests cover.

@@ -2,8 +2,8 @@
  * Reads the command line with CLI11, runs one of five commands and returns its exit status. set
  * and new check their assignments before they touch a file, then share write_settings; show and
  * diff load files and leave the printing to the reports. Results go to `out` and complaints to
- * `err`, so the output can be piped. Expected failures travel as empty optionals with a message,
- * and the run_ functions turn them into statuses.
+ * `err`, so the output can be piped. An expected failure is complained about where it is found and
+ * travels on as an empty optional, which the run_ functions turn into a status.
  */
 #include "tools/settings/settings_cli.h"
 
@@ -25,6 +25,19 @@
 namespace {
 
 constexpr std::string_view kProgram = "padconf-settings";
+
+// One complaint of a command: a line on `err` that starts with the program's name. The message
+// comes without the newline.
+void complain(std::ostream& err, std::string_view message) {
+  err << kProgram << ": " << message << "\n";
+}
+
+// Complains about a file that a command cannot work on or will not write over. Returns the status
+// that goes with it, so that a run_ function can return the call itself.
+int refuse_file(std::ostream& err, std::string_view message) {
+  complain(err, message);
+  return kStatusBadFile;
+}
 
 // The field is not owned: it points into the static list of settings_fields. The value has passed
 // value_allowed before it gets here.
@@ -33,28 +46,28 @@
   int value;
 };
 
-// NAME=VALUE into a field and a value it may hold; nothing, and the reason
-// in `error`, otherwise.
-std::optional<Assignment> parse_assignment(std::string_view text, std::string& error) {
+// NAME=VALUE into a field and a value it may hold; otherwise nothing, with
+// the reason written to `err`.
+std::optional<Assignment> parse_assignment(std::string_view text, std::ostream& err) {
   // The first equals sign splits the text, so a later one belongs to the value. "speed-h=50%"
   // gives the name "speed-h" and the typed value "50%", which is parsed to 10.
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) {
-    error = "\"" + std::string(text) + "\" is no NAME=VALUE";
+    complain(err, "\"" + std::string(text) + "\" is no NAME=VALUE");
     return std::nullopt;
   }
   const std::string_view name = text.substr(0, equals), typed = text.substr(equals + 1);
   const Field* field = find_field(name);
   if (!field) {
-    error = "no field named \"" + std::string(name) + "\" (padconf-settings fields lists them)";
+    complain(err, "no field named \"" + std::string(name) + "\" (padconf-settings fields lists them)");
     return std::nullopt;
   }
   const std::optional<long> value = parse_value(*field, typed);
   // An empty `value` means text that could not be read; a present but refused one is out of range.
   // The message below tells the two apart.
   if (!value || !value_allowed(*field, *value)) {
-    error = field->name + ": \"" + std::string(typed) + "\" is " + (value ? "out of range" : "not one of its values") +
-            "; allowed: " + allowed_values(*field);
+    complain(err, field->name + ": \"" + std::string(typed) + "\" is " +
+                      (value ? "out of range" : "not one of its values") + "; allowed: " + allowed_values(*field));
     return std::nullopt;
   }
   // The narrowing comes after the check on the long, so a huge typed number cannot wrap into an
@@ -69,13 +82,10 @@
   std::vector<Assignment> assignments;
   bool all_good = true;
   for (const std::string& text : texts) {
-    std::string error;
-    if (auto a = parse_assignment(text, error))
+    if (auto a = parse_assignment(text, err))
       assignments.push_back(*a);
-    else {
-      err << kProgram << ": " << error << "\n";
+    else
       all_good = false;
-    }
   }
   if (!all_good) return std::nullopt;
   return assignments;
@@ -84,7 +94,7 @@
 std::optional<ToolFile> read_or_say(const std::string& path, std::ostream& err) {
   std::string error;
   std::optional<ToolFile> file = read_tool_file(path, error);
-  if (!file) err << kProgram << ": " << error << "\n";
+  if (!file) complain(err, error);
   return file;
 }
 
@@ -106,7 +116,7 @@
   // reached the file.
   const WriteResult result = replace_file_safely(path, bytes);
   if (!result.written) {
-    err << kProgram << ": " << result.message << "\n";
+    complain(err, result.message);
     return kStatusNotWritten;
   }
   return kStatusOk;
@@ -126,10 +136,8 @@
   if (!assignments) return kStatusUsage;
   const std::optional<ToolFile> file = read_or_say(path, err);
   if (!file) return kStatusBadFile;
-  if (file->kind != FileKind::kSettings) {
-    err << kProgram << ": " << path << ": a serial-port file; set changes driver settings files (528 bytes)\n";
-    return kStatusBadFile;
-  }
+  if (file->kind != FileKind::kSettings)
+    return refuse_file(err, path + ": a serial-port file; set changes driver settings files (528 bytes)");
   // The fixed-size span checks no length, so the kind test has to come first: a serial-port file
   // has 32 bytes, not the 528 read here.
   const Settings settings = Settings::from_file(
@@ -144,15 +152,10 @@
   // With an error code the two questions below answer false on a failure instead of throwing; the
   // write then reports what is wrong.
   std::error_code ec;
-  if (!force && std::filesystem::exists(path, ec)) {
-    err << kProgram << ": " << path << ": already there; set changes it, new --force writes the defaults over it\n";
-    return kStatusBadFile;
-  }
+  if (!force && std::filesystem::exists(path, ec))
+    return refuse_file(err, path + ": already there; set changes it, new --force writes the defaults over it");
   // --force skips the test above, so a folder has to be caught on its own.
-  if (std::filesystem::is_directory(path, ec)) {
-    err << kProgram << ": " << path << ": a folder, not a file\n";
-    return kStatusBadFile;
-  }
+  if (std::filesystem::is_directory(path, ec)) return refuse_file(err, path + ": a folder, not a file");
   // Starts from the defaults even with --force; nothing of the old file is carried over.
   return write_settings(path, Settings::defaults(), *assignments, out, err);
 }
@@ -164,11 +167,9 @@
   const std::optional<ToolFile> b = read_or_say(path_b, err);
   if (!a || !b) return kStatusBadFile;
   // The differences pair values by position, which has a meaning only within one kind.
-  if (a->kind != b->kind) {
-    err << kProgram << ": " << path_a << " is a " << kind_name(a->kind) << " and " << path_b << " a "
-        << kind_name(b->kind) << "; diff compares files of one kind\n";
-    return kStatusBadFile;
-  }
+  if (a->kind != b->kind)
+    return refuse_file(err, path_a + " is a " + kind_name(a->kind) + " and " + path_b + " a " + kind_name(b->kind) +
+                                "; diff compares files of one kind");
   const bool differ = json ? diff_json(*a, *b, out) : diff_text(*a, *b, out);
   return differ ? kStatusFilesDiffer : kStatusOk;
 }
